A program run for an alert learns the alert's id, state, value, threshold, unit and time, but not its title and message in the user's language. A notification script has to compose its own wording. Pass both texts as NIMBREL_TITLE and NIMBREL_MESSAGE alongside the existing variables.

The environment for the command is built from kAlertVariables, a list of six names, and a matching array of six values taken from the alert. Those six are enough for a script that decides what to do, but not for one that tells somebody. An Alert also carries a title and a message in the user's language, and neither reaches the command. A script that sends a text message must therefore map the id to a readable name and assemble a sentence from the value, the threshold and the unit, in whatever language its author chose.

I add the two names to kAlertVariables and put alert.title and alert.message at the same positions in values. Passing the texts as arguments would be the other route, but the program is run without arguments by contract, and a script that checks its argument count could break. Using the same list also covers inherited variables: the filter drops any entry whose name is in kAlertVariables, so a NIMBREL_TITLE that is already set where the program was started cannot reach the command next to ours. The two arrays are matched by index only, so I take the size of values from kAlertVariables.size() and put one value on each line, which makes the pairing easier to check.

Take an alert with id outdoor_temperature_high, on set to true, title "Outdoor Temperature High" and message "31.2 °C, above the threshold of 30.0 °C". Today the command gets NIMBREL_ALERT=outdoor_temperature_high and NIMBREL_STATE=on, and NIMBREL_TITLE is unset unless it was inherited. With the change it also gets NIMBREL_TITLE=Outdoor Temperature High and NIMBREL_MESSAGE=31.2 °C, above the threshold of 30.0 °C. The first six names keep their order and their values.

An empty title or message gives a variable that is set but empty, as an empty threshold already does. The texts go in unaltered, so a script should quote them when it expands them. A test should run a script that writes both variables out and compare them with the alert's fields, including a non-ASCII character such as the degree sign. It should also set NIMBREL_TITLE beforehand and check that the alert's own title wins. Any user documentation that lists the variables probably needs the two new names as well.

@@ -30,8 +30,12 @@
 // ends, but a child of it may hold that pipe open longer.
 constexpr auto kLookSlice = 20ms;
 
-constexpr std::array<std::string_view, 6> kAlertVariables = {
-    "NIMBREL_ALERT", "NIMBREL_STATE", "NIMBREL_VALUE", "NIMBREL_THRESHOLD", "NIMBREL_UNIT", "NIMBREL_TIME"};
+// What the command is told of the alert; commandEnvironment() lists the values in the same order.
+// The title and the message are in the user's language, for showing: a script that decides something
+// goes by NIMBREL_ALERT and NIMBREL_STATE.
+constexpr std::array<std::string_view, 8> kAlertVariables = {
+    "NIMBREL_ALERT", "NIMBREL_STATE", "NIMBREL_VALUE", "NIMBREL_THRESHOLD",
+    "NIMBREL_UNIT",  "NIMBREL_TIME",  "NIMBREL_TITLE", "NIMBREL_MESSAGE"};
 
 // The program's own environment with the alert's variables put in (any of ours inherited replaced).
 std::vector<std::string> commandEnvironment(const Alert& alert) {
@@ -43,9 +47,16 @@
             ours = ours || (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=');
         if (!ours) env.emplace_back(text);
     }
-    const std::array<std::string, 6> values = {alert.id,    alert.on ? "on" : "off",
-                                               alert.value, alert.threshold,
-                                               alert.unit,  localStampText(alert.time)};
+    const std::array<std::string, kAlertVariables.size()> values = {
+        alert.id,
+        alert.on ? "on" : "off",
+        alert.value,
+        alert.threshold,
+        alert.unit,
+        localStampText(alert.time),
+        alert.title,
+        alert.message,
+    };
     for (std::size_t i = 0; i < kAlertVariables.size(); ++i)
         env.push_back(std::string(kAlertVariables[i]) + '=' + values[i]);
     return env;
